No face in the face integral tests has a hole. Each face that is measured has one outer boundary, or no boundary at all, so a measure that ignored a second loop, or counted it with the wrong sign, would go unnoticed.

Add cases with known exact answers for pierced faces: a solid cylinder with a round hole bored through it parallel to its axis, both centred and off centre, and the NURBS cylinder with a rectangular window whose upright sides lie on knot lines. Check area and volume in both. Library behaviour and the existing checks stay as they are.

`face_area` and `face_volume` take a `FaceLoops`, which is one list of pieces per loop, and `face_integral` adds the loops' region integrals in order. The direction in which a loop runs therefore decides whether it adds to the face or takes away from it. The NURBS test builds `loops{domain.pieces}`, a single counter-clockwise loop, and expects an area of 12π and a volume share of 8π. Those numbers say nothing about a second loop, because an implementation that measured only the first one would give them too.

Each loop also has its own reference abscissa, the smallest sampled u of its pieces. For a closed loop this choice should cancel out, but only if the same value is used for the whole loop. A hole whose leftmost point differs from that of the outer rim exercises this, and the answer still has a closed form. That is why I want holes in the test and not simply more kinds of surface with one boundary each.

For the analytic case I bore a round hole through the hand-built cylinder. `BoredCylinder` holds a `HandCylinder`, copies its cap loops and appends the hole's circle as a second loop. The circle gets its direction from `Frame2::make` with the left-handed argument set, so increasing t runs clockwise. I could instead set the last field of the piece, the `reversed` flag, but then the case would depend on that flag as well. With a left-handed frame the geometry itself runs the right way, and only the handling of loops is under test.

The hole's centre lies on the x axis for a reason. The bottom cap's plane faces down, so its second parameter axis points along −y, and a centre with a nonzero y would need a different pcurve there. At `{offset, 0}` one circle serves both caps. The wall of the hole is a `Cylinder` around the shifted axis, measured over the same parameter rectangle as the outer side. Its parametrisation gives a normal pointing away from that axis, into the material, whereas the solid's boundary there faces into the hole. Its volume share therefore has to be subtracted.

With radius 2, height 3 and bore 0.5, each cap has area 3.75π, about 11.781. Ignoring the hole would give 4π, about 12.566, and adding it would give 4.25π, about 13.352, so both mistakes are far outside the 1e-12 relative bound. The volume is 11.25π, about 35.343, whatever the offset. I use offsets 0, 0.5 and −0.75, all of which keep the hole inside the rim. Two reference points, one of them off the axis, check that the shares of all four faces still close up.

The NURBS cylinder needs more care, because its u is not the angle between knots, so an arbitrary window has no simple area. A window from π/2 to π in u covers exactly one quarter turn, and from 0.25 to 0.75 in v it covers half the height. It therefore removes one eighth of the face. The area drops from 12π to 10.5π, about 32.987. This window also puts two sides of the hole exactly on knot lines, which is the delicate position for splitting.

For the volume share of the pierced face I take the reference `{0, 0, 1}` on the axis, not the existing `{0.5, 0, 1}`. Once a quarter turn is partly missing, a sideways shift of the reference no longer cancels around the circle. On the axis the flux density is constant at 2/3 per unit of area, so the expected value is 7π, about 21.991.

`Rectangle` needs no new parameter for the window. Its corners start at `(u0, v0)` and go to `(u1, v0)` first, so passing the larger u first makes it run clockwise, and the piece lengths come from a norm and stay positive. Its comment promises counter-clockwise without qualification, so I state the other direction there. The existing rectangles pass their bounds in ascending order and keep their meaning.

@@ -21,7 +21,7 @@
 using norve::testing::numbers::kPi;
 
 // The pcurves of a parameter rectangle [u0, u1] × [v0, v1], counter-clockwise, each over its
-// arc length.
+// arc length. With u0 > u1 (and v0 < v1) they run clockwise, as the boundary of a hole does.
 struct Rectangle {
     std::vector<Curve2> curves;
     std::vector<Piece> pieces;
@@ -59,6 +59,23 @@
     }
 };
 
+// The solid cylinder with a round hole bored through it parallel to its axis, centred at
+// x = offset, y = 0: the hole's circle, clockwise, is the second loop of both caps. The wall of
+// the hole is a cylinder over the same parameter rectangle as the side; its normal points into
+// the material.
+struct BoredCylinder {
+    HandCylinder solid;
+    Surface wall;
+    Curve2 hole;
+    std::vector<std::vector<Piece>> cap_loops;
+
+    BoredCylinder(double radius, double height, double bore, double offset)
+        : solid(radius, height), wall(Cylinder{testing::frame({offset, 0, 0}, {0, 0, 1}, {1, 0, 0}), bore}),
+          hole(Circle2{math::Frame2::make({offset, 0}, {1, 0}, true).value(), bore}), cap_loops(solid.cap_loops) {
+        cap_loops.push_back({{&hole, 0, 2 * kPi, false}});
+    }
+};
+
 double relative(double got, double expected) { return std::abs(got - expected) / std::abs(expected); }
 
 TEST(FaceIntegral, CylinderFacesAndVolumeMatchTheClosedForms) {
@@ -80,6 +97,24 @@
     }
 }
 
+TEST(FaceIntegral, AHoleIsTakenOutOfItsFace) {
+    const double r = 2, h = 3, bore = 0.5;
+    const double cap = kPi * (r * r - bore * bore);
+    for (const double offset : {0.0, 0.5, -0.75}) {
+        const BoredCylinder c(r, h, bore, offset);
+        EXPECT_LT(relative(face_area(c.solid.top, c.cap_loops).value(), cap), 1e-12) << offset;
+        EXPECT_LT(relative(face_area(c.solid.bottom, c.cap_loops).value(), cap), 1e-12) << offset;
+        for (const Vec3 reference : {Vec3{0, 0, h / 2}, Vec3{0.3, -2, 7}}) {
+            // The solid's boundary faces into the hole, against the wall's parametrisation.
+            const double volume = face_volume(c.solid.side, c.solid.side_loops, reference).value() +
+                                  face_volume(c.solid.top, c.cap_loops, reference).value() +
+                                  face_volume(c.solid.bottom, c.cap_loops, reference).value() -
+                                  face_volume(c.wall, c.solid.side_loops, reference).value();
+            EXPECT_LT(relative(volume, cap * h), 1e-12) << offset;
+        }
+    }
+}
+
 TEST(FaceIntegral, NurbsCylinderSplitsAtItsKnotLines) {
     // The rational quadratic cylinder of radius 2 and height 3, knots at the quarter turns; the
     // face's bottom and top sides cross the u knot lines and are split there.
@@ -93,6 +128,12 @@
     EXPECT_LT(relative(face_area(s, loops).value(), 12 * kPi), 1e-12);
     // The side's share of the volume, 2πr²h/3 about any point on the axis's plane z = 1.
     EXPECT_LT(relative(face_volume(s, loops, {0.5, 0, 1}).value(), 8 * kPi), 1e-12);
+    // A window of a quarter turn by half the height, its upright sides on knot lines, takes an
+    // eighth of the face away; about a point on the axis the volume share shrinks alike.
+    const Rectangle window(kPi, kPi / 2, 0.25, 0.75);
+    const std::vector<std::vector<Piece>> pierced{domain.pieces, window.pieces};
+    EXPECT_LT(relative(face_area(s, pierced).value(), 10.5 * kPi), 1e-12);
+    EXPECT_LT(relative(face_volume(s, pierced, {0, 0, 1}).value(), 7 * kPi), 1e-12);
 }
 
 TEST(FaceIntegral, AFaceWithoutLoopsHasNoArea) {
